The wash and salon stages currently name the body and "zhayan" pictures of all three girls, although the player has already chosen one girl before either stage opens. The loading cover therefore decodes four pictures per stage that belong to girls who will not appear, which costs time and texture memory on every entry. Please make the girl pictures that the MASK and MAKEHAIR rows name follow the girl chosen at that moment. While no valid girl is chosen, the rows should still name the pictures of all three girls, as they do today.

The MASK and MAKEHAIR rows each list their girl pictures as fixed strings. MASK names "1/3/ren1.png" to "1/3/ren3.png", MAKEHAIR names "2/3/ren1.png" to "2/3/ren3.png", and both name "1/3/zhayan1.png" to "1/3/zhayan3.png". These names go into a table that is built once and kept, so they cannot depend on which girl was picked. The comment inside rows() already says that pictures which depend on the state of the game can't be listed that way.

The screen manager prefetches a scene's pictures under the loading cover, so every name in the list means a picture to decode. The wash page and the salon show one girl, and her number is in TikoData::getSelectRole(). Of the six girl pictures in each row, only two belong to her. The other four are decoded for nothing, unless a layout of the page happens to use one of them too.

The row type already has the right tool. withPicturesOf stores a function that returns a picture list, and TikoSceneTable::getPagePictures includes the pictures that follow the game state at the time of the call. The SHOW row uses it with ShowView::lookPictures. I can therefore take the girl names out of the two fixed lists and give each row a function that reads the role when it is called. No other part of the program has to learn a new rule.

Reading getSelectRole() while the table is being built would look simpler, but it would be wrong. The table is created on the first call of rows(), and the value read then would stay for the whole process. At start-up the role is 0, and a player who goes back and picks another girl would still get the list for the old value. The read has to happen inside the function that the row stores.

I also considered passing lookPictures to the salon row, since MakeHairView shares the SaveFaceView base with ShowView. That function also returns each hair part at three lengths and the dress-up items, and the salon row does not name those through its own picture lists today. It would make the salon's list longer when the aim is to shorten it. A small list with just the girl's two pictures fits better.

The two stages differ only in the prefix of the body picture, "1/3/ren" or "2/3/ren", and they share the "1/3/zhayan" prefix. One helper can build the list from a body prefix, and two functions without parameters can supply that prefix. They must have no parameters because PictureList is a plain function pointer that takes none, so a lambda that captures the prefix would not convert to it.

The role is not always a girl's number. TikoData starts it at 0, and a stage could be opened in that state, for example by a test that changes straight to it. If the list simply used the number, it would ask for "1/3/ren0.png". For any value outside 1 to 3, I name all three girls, which gives the same girl pictures as the fixed lists. The bounds are inclusive at both ends, so 1 and 3 each give a single girl.

Take role 2 as an example. The MASK row's own list has ten names today, and with the new lines it has four fixed names plus "1/3/ren2.png" and "1/3/zhayan2.png", which makes six. The MAKEHAIR row's first picture list has twelve names today. It becomes six fixed names plus "2/3/ren2.png" and "1/3/zhayan2.png", which makes eight. With role 0, MASK still names its ten pictures and MAKEHAIR its twelve, before the level list's pictures are counted.

One visible difference is where the names are found. The girl pictures move from the row's pictures field to the result of picturesNow, so code that reads only the field would no longer see them. getPagePictures covers both, and the prefetch probably goes through it. The order of the names in the salon's combined list may also change, which should not matter to a prefetch.

The number in the file name should be the role number, because the role choice counts its girls from 1 and both sets of files run from 1 to 3. How changeGirl builds its paths still has to be checked against this. If a page did load a picture that the list leaves out, its build would probably decode that picture itself, so the cost would be a slower build and not a missing girl. withPicturesOf also sets its field instead of appending to it, unlike withPictures. I note that beside the table, because a second call in the same row would silently drop the first function.

A test should set the role to 2 and check that getPagePictures for SCENE_MASK contains "1/3/ren2.png". It should also check that "1/3/ren1.png" is absent, provided that no layout of the page names it. The test should then set the role to 3 without rebuilding the table and expect the list to follow, since that would catch a role read at construction. Roles 0 and 4 should give all three girls, and the salon deserves the same checks with its "2/3/ren" prefix.

@@ -1,5 +1,8 @@
 // The game's scenes, one row each; see core/SCENE_ROW.h and core/TikoSceneTable.h.
 #include "core/TikoSceneTable.h"
+
+#include <string>
+#include <vector>
 
 #include "core/TikoEffectLayer.h"
 #include "core/TikoSDKManager.h"
@@ -21,6 +24,43 @@
 
 namespace {
 
+// The role choice numbers its girls 1 to kGirls, and their picture files carry the same numbers.
+constexpr int kGirls = 3;
+
+// The girls whose pictures a stage may need now: the chosen one alone, or all of them while
+// TikoData holds no girl's number (it starts at 0).
+std::vector<int> girlsToShow() {
+    const int chosen = TikoData::getInstance()->getSelectRole();
+    if (chosen >= 1 && chosen <= kGirls) return {chosen};
+    std::vector<int> all;
+    for (int girl = 1; girl <= kGirls; ++girl) all.push_back(girl);
+    return all;
+}
+
+// Appends one picture for each of the girls: the prefix, her number and ".png".
+void addNumbered(std::vector<std::string>& files, const std::vector<int>& girls, const std::string& prefix) {
+    for (int girl : girls) files.push_back(prefix + std::to_string(girl) + ".png");
+}
+
+// What a stage loads by name for the girl herself: her body, which each stage has in a folder
+// of its own, and her "zhayan" picture, which the wash and the salon share.
+std::vector<std::string> girlPictures(const std::string& bodyPrefix) {
+    const std::vector<int> girls = girlsToShow();
+    std::vector<std::string> files;
+    addNumbered(files, girls, bodyPrefix);
+    addNumbered(files, girls, "1/3/zhayan");
+    return files;
+}
+
+// The lists the stage rows hand to withPicturesOf; each call reads the chosen girl anew.
+std::vector<std::string> washGirlPictures() {
+    return girlPictures("1/3/ren");
+}
+
+std::vector<std::string> salonGirlPictures() {
+    return girlPictures("2/3/ren");
+}
+
 // The host's deferred initialisation is asked for once per process, on the
 // first arrival at home; the screen stars twinkle over every arrival.
 void enterHome() {
@@ -40,12 +80,15 @@
 // page. The chained calls then describe what the scene needs. MASK, MAKEHAIR and SHOW carry map
 // steps 1, 2 and 3, and a new stage has to fit into that numbering. The home and MAKEHAIR rows
 // call withLayouts and withPictures twice, once for the page's own files and once for those of a
-// view it opens, so they rely on the second call adding to the first.
+// view it opens, so they rely on the second call adding to the first. withPicturesOf does not add:
+// a second call would replace the first, so a row needs one function for all of its pictures that
+// follow the state of the game.
 const std::vector<SCENE_ROW>& TikoSceneTable::rows() {
     // The list is built on the first call and kept, so pageLayouts() and pagePictures() are
     // evaluated once and their answers stay fixed for the process. Pictures that depend on the
-    // state of the game can't be listed that way; the SHOW row passes the function
-    // ShowView::lookPictures itself, which can be called later. Layout names such as
+    // state of the game can't be listed that way, so a row passes a function that can be called
+    // later: MASK and MAKEHAIR pass the lists of the chosen girl's pictures, and SHOW passes
+    // ShowView::lookPictures. Layout names such as
     // RateUsView::kLayout come from the view's own constant, so the table and the view can't drift
     // apart.
     static const auto* table = new std::vector<SCENE_ROW>{  // never destroyed
@@ -73,16 +116,15 @@
             .withButtons(BUTTONS_MENU),
         SCENE_ROW(SCENE_MASK, &makePage<MaskView>)
             .withLayouts({"1_bj.csb", "1.csb", "1_ui.csb"})
-            .withPictures({"1/2/dh2.png", "1/2/dh10.png", "1/paopao.png", "1/paopao1.png", "1/3/ren1.png",
-                           "1/3/ren2.png", "1/3/ren3.png", "1/3/zhayan1.png", "1/3/zhayan2.png", "1/3/zhayan3.png"})
+            .withPictures({"1/2/dh2.png", "1/2/dh10.png", "1/paopao.png", "1/paopao1.png"})
+            .withPicturesOf(&washGirlPictures)
             .withBanner(BANNER_SHOWN)
             .withInterstitial()
             .fromMapStep(1),
         SCENE_ROW(SCENE_MAKEHAIR, &makePage<MakeHairView>)
             .withLayouts({"2_bj.csb", "2.csb", "2_ui_1.csb", "2_ui_2.csb", "2_ui_3.csb", "list.csb", "2_moshi.csb"})
-            .withPictures({"2/dh1.png", "2/dh2.png", "2/3/ren1.png", "2/3/ren2.png", "2/3/ren3.png",
-                           "1/3/zhayan1.png", "1/3/zhayan2.png", "1/3/zhayan3.png", "1/2/dh13.png", "clear.png",
-                           "2/diaofa1.png", "2/1/yifu1.png"})
+            .withPictures({"2/dh1.png", "2/dh2.png", "1/2/dh13.png", "clear.png", "2/diaofa1.png", "2/1/yifu1.png"})
+            .withPicturesOf(&salonGirlPictures)
             .withLayouts(MakeHairLevelView::pageLayouts())  // the level list opens on a tap, without a cover
             .withPictures(MakeHairLevelView::pagePictures())
             .withBanner(BANNER_SHOWN)
